The packet-building code of the quality test feed repeats itself. The conversion from milliseconds to nanoseconds is written out twice, and so is the step that keeps the first packet carrying a table section. `Video` mixes byte-level adaptation field layout with choosing what the packet holds, and its comment wrongly says the PCR bytes are zero when only the discontinuity_indicator is set. `Clean` checks one table cadence twice. Please state each of these once and make `Video` easy to follow. Every packet, arrival time and interval length must stay exactly as it is, because the quality tests count on them.

The feed builds transport packets and stamps them with exact times, so the tests on top of it are only as trustworthy as this code is readable. Several small facts are currently written more than once. `At` turns milliseconds into nanoseconds with `std::llround(ms * 1e6)`, and `EndInterval` repeats the same expression. `Pat` and `Pmt` both call `pkgtest::Carry` with a single section and take element 0, but only `Pat` has a comment saying that any other packets are thrown away.

`Video` is the harder function to read. It tests `pcr || discontinuity` twice, once to choose the adaptation field control value and once to decide whether to write the field. The two tests must agree, because a header that announces an adaptation field which is then not written would be a malformed packet. Between them and the PES header sit six assignments that spread the PCR over bytes 6 to 11, each with its own shift, and a mutable `at` that is 4 at first and 12 after the field is written.

The comment in that block is also slightly wrong. It says the PCR bytes are zero when only the discontinuity_indicator is set. In fact `p[10]` always takes 0x7E from the reserved bits, so that byte is 0x7E and not zero. The packet itself is right, since the reserved bits are meant to be set, so it is the wording that needs correcting and not the byte.

I put the shared steps into free functions in the unnamed namespace, next to `due`. Private members of `QualityFeed` would be the other obvious home, but they would have to be declared in its header, and none of these steps needs the object's state. The continuity counter is the only state involved in building a packet, and it stays in `Counted`, which `Pat`, `Pmt` and `Video` keep calling as their last step.

For time, `toNanos` holds the rounding, and `At` adds its result to the fixed start while `EndInterval` passes it straight on. For 1.25 ms both the present and the new form give 1'250'000 ns. Negative values matter as well, since a test sends a datagram at -5000 ms. `std::llround` gives -5'000'000'000 ns for that input, and adding it to the start yields a time five seconds earlier, exactly as now. I keep the remark about negative times in `At`, where a time before the start actually has a meaning.

For tables, `firstPacket` takes a PID and one section and returns the first packet of what `Carry` produces. The fact that further packets are dropped is then stated at the function that drops them, and so it covers the PMT as well as the PAT. I leave the numbering outside this function. Its result goes through `Counted` exactly once per call, so the counters of PID 0 and `kPmtPid` advance as they do today.

For the adaptation field, `putAdaptation` writes the length, the flags and the PCR, and returns the offset at which the payload begins. `Video` evaluates the condition once into `adaptation`, uses it for the header and then for the offset, so the two decisions can no longer drift apart. The offset also becomes a constant: either the 12 that `putAdaptation` returns or the 4 bytes of the plain header. I leave the PES header in `Video`, because it is written in one place only and needs nothing but that offset.

Inside `putAdaptation` I replace the six separate shifts with the field as a whole. The PCR occupies 48 bits: 33 bits of base, six reserved bits and nine bits of extension. That is `base << 15 | 0x7E00 | ext`, written out from the most significant byte. The present code spells the same layout byte by byte, and the least obvious part is `p[10]`, which joins the last bit of the base, the reserved bits and the top bit of the extension. With the whole value in one expression, a reader can compare it directly with the layout in the standard.

I check this with the example already in the comment. For 27'567'000 ticks the base is 91'890 and the extension is 0. The present shifts give the bytes 00 00 B3 79 7E 00. The combined field is 0xB3797E00, which, taken as six bytes, is the same sequence. The awkward byte deserves a second example: 599 ticks give base 1 and extension 299, so today the last two bytes are 0xFF and 0x2B. The combined field is 0xFF2B, which again agrees.

The extremes behave the same too. Without a PCR, `value_or(0)` gives a zero base and a zero extension, and the field reduces to 0x7E00, so the bytes are 00 00 00 00 7E 00 as before. A base wider than 33 bits loses its excess in both forms, because the cast to `std::uint8_t` for byte 6 keeps only the eight bits that belong there. I therefore see no input for which the packet changes.

In `Clean`, the PAT and the PMT each call `due(ms, 100)`. Their cadence is the same by design, so I compute it once per datagram and let `c.pat` and `c.pmt` decide which tables are sent. The order stays PAT first and then PMT, and `due` has no side effects, so calling it once instead of twice changes nothing. I considered gathering every cadence into named constants as well, but the other intervals are not repeated there and would gain little from it.

No caller has to change, since the signatures of `Pat`, `Pmt`, `Video`, `At` and `EndInterval` stay the same. The tests on continuity, PCR steps and the Media Delivery Index exercise these paths and should pass untouched. If someone later wants to pin the layout directly, the useful cases are a PCR with an odd base and an extension above 255, which covers the shared byte, and a packet with the discontinuity_indicator but no PCR, which covers the corrected comment.

@@ -18,14 +18,39 @@
 // due(ms, 100) at 600.
 bool due(double ms, double every) { return std::fmod(ms, every) == 0; }
 
+// 1.25 ms becomes 1'250'000 ns; a negative ms gives a negative length.
+std::chrono::nanoseconds toNanos(double ms) {
+    return std::chrono::nanoseconds(std::llround(ms * 1e6));
+}
+
+// The first packet that carries the section on the PID; any further ones are dropped.
+Packet firstPacket(std::uint16_t pid, const pkgtest::Bytes& section) {
+    return pkgtest::Carry(pid, {section})[0];
+}
+
+// Writes the adaptation field behind the packet header and returns where the payload begins.
+// Seven bytes, one for flags and six for the PCR, are written even when only the
+// discontinuity_indicator is set; the PCR's base and extension are then zero.
+std::size_t putAdaptation(Packet& p, std::optional<std::uint64_t> pcr, bool discontinuity) {
+    p[4] = 7;
+    p[5] = static_cast<std::uint8_t>((discontinuity ? 0x80 : 0) | (pcr ? 0x10 : 0));
+    // For example, 27000 * 1021 = 27'567'000 ticks gives base 91'890 and extension 0.
+    const std::uint64_t base = pcr.value_or(0) / 300, ext = pcr.value_or(0) % 300;
+    // 33 bits of base, six reserved bits set to one, nine bits of extension.
+    const std::uint64_t field = base << 15 | 0x7E00 | ext;
+    for (std::size_t i = 0; i < 6; ++i) {
+        p[6 + i] = static_cast<std::uint8_t>(field >> (40 - 8 * i));
+    }
+    return 12;
+}
+
 }  // namespace
 
 quality::ArrivalTime At(double ms) {
     // Some moment in 2024, as the kernel stamps arrivals.
     const auto start = std::chrono::sys_seconds(std::chrono::seconds(1'718'000'000));
-    // 1.25 ms becomes 1'250'000 ns after the fixed start, and a negative ms gives a time before
-    // it.
-    return start + std::chrono::nanoseconds(std::llround(ms * 1e6));
+    // A negative ms gives a time before the fixed start.
+    return start + toNanos(ms);
 }
 
 QualityFeed::QualityFeed() {
@@ -34,8 +59,7 @@
 }
 
 Packet QualityFeed::Pat() {
-    // Only the first packet that Carry returns is kept.
-    return Counted(pkgtest::Carry(0, {pkgtest::PatSection(1, {{0, 0x10}, {1, kPmtPid}})})[0]);
+    return Counted(firstPacket(0, pkgtest::PatSection(1, {{0, 0x10}, {1, kPmtPid}})));
 }
 
 Packet QualityFeed::Pmt(std::uint16_t pcrPid, const std::vector<std::uint16_t>& streams) {
@@ -43,27 +67,14 @@
     for (const std::uint16_t pid : streams) {
         list.push_back({static_cast<std::uint8_t>(pid == kAudio ? 0x03 : 0x1B), pid, {}});
     }
-    return Counted(pkgtest::Carry(kPmtPid, {pkgtest::PmtSection(1, pcrPid, {}, list)})[0]);
+    return Counted(firstPacket(kPmtPid, pkgtest::PmtSection(1, pcrPid, {}, list)));
 }
 
 Packet QualityFeed::Video(std::optional<std::uint64_t> pcr, bool discontinuity, bool pts) {
-    Packet p = pkgtest::HeaderOnly(kVideo, pts, pcr || discontinuity ? 3 : 1, 0);
-    std::size_t at = 4;
-    if (pcr || discontinuity) {
-        // Seven bytes, one for flags and six for the PCR, are written even when only the
-        // discontinuity_indicator is set; the PCR bytes are then zero.
-        p[4] = 7;
-        p[5] = static_cast<std::uint8_t>((discontinuity ? 0x80 : 0) | (pcr ? 0x10 : 0));
-        // For example, 27000 * 1021 = 27'567'000 ticks gives base 91'890 and extension 0.
-        const std::uint64_t base = pcr.value_or(0) / 300, ext = pcr.value_or(0) % 300;
-        p[6] = static_cast<std::uint8_t>(base >> 25);
-        p[7] = static_cast<std::uint8_t>(base >> 17);
-        p[8] = static_cast<std::uint8_t>(base >> 9);
-        p[9] = static_cast<std::uint8_t>(base >> 1);
-        p[10] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | ext >> 8);
-        p[11] = static_cast<std::uint8_t>(ext);
-        at = 12;
-    }
+    const bool adaptation = pcr || discontinuity;
+    Packet p = pkgtest::HeaderOnly(kVideo, pts, adaptation ? 3 : 1, 0);
+    // The payload begins behind the adaptation field, or right behind the four header bytes.
+    const std::size_t at = adaptation ? putAdaptation(p, pcr, discontinuity) : 4;
     if (pts) {
         // A video PES header with a PTS (its value is not looked at).
         const std::uint8_t header[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 5, 0x21, 0, 1, 0, 1};
@@ -92,8 +103,9 @@
 void QualityFeed::Clean(double fromMs, double toMs, Cadence c) {
     for (double ms = fromMs; ms < toMs; ms += kStepMs) {
         std::vector<Packet> d;
-        if (c.pat && due(ms, 100)) d.push_back(Pat());
-        if (c.pmt && due(ms, 100)) d.push_back(Pmt());
+        const bool tables = due(ms, 100);  // the PAT and the PMT share one cadence
+        if (c.pat && tables) d.push_back(Pat());
+        if (c.pmt && tables) d.push_back(Pmt());
         std::optional<std::uint64_t> pcr;
         // There are 27000 ticks per ms; for example, 1000 ms with pcrShiftMs 81 gives 27000 *
         // 1081.
@@ -106,7 +118,7 @@
 }
 
 void QualityFeed::EndInterval(double ms) {
-    s.EndQualityInterval(std::chrono::nanoseconds(std::llround(ms * 1e6)));
+    s.EndQualityInterval(toNanos(ms));
 }
 
 }  // namespace qualitytest
